An operator can decide how severe a disk that is being rebuilt counts, but that decision does not hold when the disk also reports a weakened health. With rebuilds accepted as OK, a disk in state REBUILD whose health is "Warning" or "Minor failure" still gets WARNING, because its health brings back what the operator has just waived. Health no worse than a rebuild's usual WARNING should add nothing to such a disk, neither severity nor reason. A health that is CRITICAL must still count, and verdicts under the default setting must stay as they are.

A disk's state word is looked up in kDiskStates, and REBUILD is the row there whose last field is true. For that row ByWord passes leniency.rebuild to Note instead of the row's own Severity::Warning. So the operator's setting replaces the rule's severity, and the rule's severity is then forgotten.

That loss matters in ByTheRest. Health is noted only when it is worse than item.severity, and the comment there gives the intent: health should never add a reason that changes nothing. The test assumes that item.severity reflects what the disk has already said about itself. With a lenient setting it does not. It reflects what the operator made of the state, which can be lower than what the state word implies.

Take a disk with state REBUILD, health word "Warning", no further statuses and no charge, judged with leniency.rebuild set to Severity::Ok. Under the present lines ByWord notes an OK finding, which adds nothing, so item.severity is still Ok when health is looked at. kHealthStates gives Severity::Warning for "Warning", and Warning is greater than Ok. The disk therefore ends as WARNING with the reason "health Warning", although the operator has said that a rebuild is fine.

The same disk under the default leniency, which is Severity::Warning, shows that this is an accident. There item.severity is already Warning, the health is not worse, and nothing is noted. The health is treated as a consequence of the rebuild exactly when nobody has asked for leniency, and as separate news as soon as somebody has. Setting leniency to Severity::Unknown has the same problem, because Warning is also greater than Unknown.

I want the judgement to remember what the rule says by itself, apart from what leniency makes of it. ByRule stores the rule's severity in a member called explained and then notes the finding at the severity that counts, just as ByWord does now. ByHealth compares the health with the greater of item.severity and explained. For the example disk explained is Warning, so a health of "Warning" is not worse, nothing is noted, and the disk stays OK without a reason from its health.

The simpler idea is to skip health altogether for a disk in rebuild when leniency is lower than the rule. I reject it because it would hide a real failure. A rebuilding disk with health "Major failure" has Severity::Critical by kHealthStates, which is greater than both Ok and Warning. It is CRITICAL with "health Major failure" as a reason under the present lines, and it has to stay so. Keeping the rule's own severity as the limit gives that without a special case.

Another way is to hand leniency to ByTheRest and lower a Warning health to leniency.rebuild. That would need ByTheRest to know which rule matched, and with Severity::Unknown it could add a second reason that merely repeats the first. I also do not want to use the default value of Leniency as the limit. The REBUILD row already holds the severity that the setting replaces, so a second source for it could drift away from the table.

The other paths must not move. For a row without the rebuild flag, the severity noted and the severity stored in explained are the same, so the greater of the two is what item.severity already gives. When no rule matches the state word, or the item is not judged by its state word at all, explained stays Ok and the comparison is the old one. If the operator is stricter and chooses Severity::Critical, item.severity is Critical and remains the limit. Further statuses are still noted one by one as now. They are separate statements by the disk, and with the default leniency they already add their reason beside REBUILD, unlike health.

Callers need no change. The inventory code calls Judge(inventory, leniency) with the same arguments, and the JSON view takes its overall verdict from WorstOf, so an accepted rebuild with a weakened health can no longer raise that verdict by its health. The words and severities in the rule tables also stay as they are, which matters because a test compares RulesTable() with a golden file. I only add comments beside the REBUILD row and above kHealthStates, since both now have a part in this decision.

A test should pin down a REBUILD disk with health "Warning" at three settings: OK without a reason from health when leniency is Ok, UNKNOWN when it is Unknown, and an unchanged WARNING by default. It should also check "Minor failure" with leniency Ok, which has to behave like "Warning", and "Major failure" with leniency Ok, which has to remain CRITICAL. A last case is an ONLINE disk with health "Warning" under the lenient setting. It should still be WARNING, because there is no rebuild to explain its health. That case would catch an attempt to apply the leniency too widely.

@@ -29,6 +29,7 @@
 
 const Rule kDiskStates[] = {
     {{"ONLINE", "HOT SPARE", "UNCONFIGURED GOOD"}, Severity::Ok},
+    // Where leniency decides, this severity still tells how bad a health belongs to a rebuild.
     {{"REBUILD"}, Severity::Warning, true},
     {{"UNCONFIGURED BAD"}, Severity::Warning},
     {{"FAILED", "OFFLINE"}, Severity::Critical},
@@ -45,7 +46,8 @@
 };
 // Any charge other than "Critical", the empty one included, finds no row and so is OK.
 const Rule kCharges[] = {{{"Critical"}, Severity::Warning}};
-// HealthState 0, unknown, is no worse than what else is told.
+// HealthState 0, unknown, is no worse than what else is told. A health that the state word explains
+// is not noted either; Judgement::ByHealth decides that.
 const Rule kHealthStates[] = {
     {{"Warning", "Minor failure"}, Severity::Warning},
     {{"Major failure", "Critical", "Failed"}, Severity::Critical},
@@ -84,9 +86,7 @@
     // By the state word; one without a rule, such as UNDEFINED, hides what the operational status is.
     template <std::size_t Count> void ByWord(const Rule (&rules)[Count], const Leniency &leniency) {
         const Rule *rule = RuleFor(rules, item.state);
-        // The state word alone is the reason, and nothing goes into the table's note, because the
-        // state is already shown there.
-        if (rule != nullptr) return Note(rule->rebuild ? leniency.rebuild : rule->severity, item.state, "");
+        if (rule != nullptr) return ByRule(*rule, leniency);
         // When state and status are the same word, both empty included, the status alone judges.
         if (item.state == item.status) return ByStatus();
         const std::string status = item.status.empty() ? "" : fmt::format(" ({})", item.status);
@@ -109,10 +109,7 @@
         for (const std::string &status : item.furtherStatuses) Note(SeverityBy(kStatuses, status), "also " + status);
         // An empty or unremarkable charge is OK, so Note adds nothing for it.
         Note(SeverityBy(kCharges, item.charge), "charge " + item.charge);
-        const Severity health = SeverityBy(kHealthStates, item.healthWord);
-        // Health is noted only when it is worse than everything before it, so it never adds a
-        // reason that changes nothing.
-        if (health > item.severity) Note(health, "health " + item.healthWord);
+        ByHealth();
     }
 
     void ByLack(const Lack &lack) { Note(lack.severity, lack.reason); }
@@ -124,6 +121,25 @@
     }
 
 private:
+    // By the row that has the state word. Leniency changes what a rebuild counts as, but not what
+    // the state word explains, so the row's own severity is kept for ByHealth.
+    void ByRule(const Rule &rule, const Leniency &leniency) {
+        explained = rule.severity;
+        // The state word alone is the reason, and nothing goes into the table's note, because the
+        // state is already shown there.
+        Note(rule.rebuild ? leniency.rebuild : rule.severity, item.state, "");
+    }
+
+    // Health is noted only when it is worse than everything before it, so it never adds a reason
+    // that changes nothing. It must also be worse than what the state word explains: otherwise the
+    // health of a disk in rebuild would bring back the WARNING that an operator has waived.
+    void ByHealth() {
+        const Severity health = SeverityBy(kHealthStates, item.healthWord);
+        // For example, with rebuilds taken as OK a "Minor failure" adds nothing to a REBUILD, while
+        // a "Major failure" still makes it CRITICAL.
+        if (health > std::max(item.severity, explained)) Note(health, "health " + item.healthWord);
+    }
+
     void Note(Severity severity, const std::string &why) { Note(severity, why, why); }
 
     // `more`: what of it the state does not tell.
@@ -141,6 +157,8 @@
 
     Item &item;
     std::string news;
+    // The severity that the state word's rule has before leniency; OK when no rule has the word.
+    Severity explained = Severity::Ok;
 };
 
 template <std::size_t Count>
